In the Windows script tests, the check for a closed standard input is reached through a bare `nullptr, true` at the end of an ordinary script comparison. That flag also changes how standard error is compared, which the call does not show. The check sits inside a test named for a full table and a full output, so a failure is reported under the wrong name. Please make the closed-input case a test of its own that says what it expects, and let script comparisons always compare standard error whole. No existing check may be lost or loosened.

`expect_as_on_posix` does two jobs today, and its last parameter selects between them. With `close_stdin` false, it runs a script through both programs and requires identical standard output, standard error and exit status. With `close_stdin` true, it closes standard input for both programs and compares only the start of each standard error with a fixed text. The flag therefore changes both the way the programs are run and the strictness of the check, although its name mentions only the first.

The call that uses the flag shows the cost. `expect_as_on_posix("no standard input: a read error", "", nullptr, true)` passes an empty script that nobody reads and a null output path, which is there only so that the fourth argument can be reached. A reader has to go back to the signature to learn what `true` means, and then into the body to learn that standard error is no longer compared whole. The call also stands in `fills_the_table_and_fails_on_a_full_output_as_on_posix`, whose name says nothing about reading. If this case breaks, the test name points to the table or to the output, and only the trace text corrects that.

I want the helper to have one meaning, so `close_stdin` goes from its signature and the branch goes from its body. The closed-input case becomes its own `TEST_F` on the same fixture, with its runs and expectations written out in the test body. A second fixture helper would have a single caller, and it would put the unusual prefix comparison one step away from the test that needs it. An enum in place of the bool would make the call readable, but the helper would still hold two kinds of comparison behind one name.

The relaxed comparison has to stay for the closed input. The message begins with `payroll: nao foi possivel ler a entrada: `, and what follows is the system's own reason, which may be worded differently under wine. The new test therefore compares each program's standard error with that text over its length, exactly as the branch does now. It also keeps the comparison of standard output and of the exit status, and the assertion that the Windows run did not time out. That assertion now ends the test itself, which is right because no further script follows it there.

Two inputs show that the results do not move. For the script made of `hundred` and `-1\n`, the present helper takes the `else` branch and compares `posix.err` with `windows.err` in full, and the new helper makes that same comparison without a branch. For the closed input, suppose that one program ends its message with `reason A` and the other with `reason B`. Today both prefix checks pass, and they pass in the new test as well, whereas a whole comparison would fail. If either program wrote nothing to standard error, `substr(0, read_error.size())` would give an empty string and the check would fail, both now and afterwards.

The full-output case still needs `stdout_path`, so that parameter keeps its place and its default. It is less of a puzzle, because the argument `"/dev/full"` explains itself at the call and the comparison remains the strict one. Calls that pass only a reason and an input compile unchanged.

Both the helper and the new test need the Windows command line, that is, `wine` followed by `PAYROLL_EXE`. I give it a small function in the unnamed namespace so that the two places cannot drift apart. It returns a `std::vector<std::string>`, so this is also a good moment to include `<vector>` directly. In the new test, the `true` handed to `run` gets a named constant, because `run` keeps its own positional flag and I do not want to move the same puzzle one level down.

The tests themselves are what this work touches, so nothing further has to pin it down. What matters is that each former expectation has a counterpart: output, prefix for both programs, status and time limit for the closed input, and the strict set for scripts. The trace text for the closed input is no longer needed, since the new test's name says the same thing.

@@ -1,6 +1,7 @@
 // payroll.exe under wine, given the scripts the POSIX program is tested
 // with: the same standard output, messages and exit status, byte for byte.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The Windows program's command line: wine, found on PATH, and the program it is to run.
+std::vector<std::string> payroll_under_wine()
+{
+    return {"wine", PAYROLL_EXE};
+}
+
 // Runs each input through both programs and takes the POSIX result as the expected one, so no
 // expected output is written out here.
 class windows_program : public ::testing::Test {
@@ -28,25 +35,17 @@
         windows_tests::use_the_fixtures_wine();
     }
 
-    // A read error is named as each system names it, after the same words.
-    void expect_as_on_posix(const std::string& why, const std::string& input, const char* stdout_path = nullptr,
-                            bool close_stdin = false)
+    // One script through both programs: standard output, standard error and exit status must match.
+    void expect_as_on_posix(const std::string& why, const std::string& input, const char* stdout_path = nullptr)
     {
         SCOPED_TRACE(why);
-        outcome posix = run(payroll_program(), input, stdout_path, close_stdin);
-        outcome windows = run(std::vector<std::string>{"wine", PAYROLL_EXE}, input, stdout_path, close_stdin);
+        const outcome posix = run(payroll_program(), input, stdout_path);
+        const outcome windows = run(payroll_under_wine(), input, stdout_path);
         // A run cut off by the time limit has nothing worth comparing. The assertion leaves only
         // this helper, so a caller's loop goes on to its next script.
         ASSERT_FALSE(windows.timed_out);
         EXPECT_EQ(posix.out, windows.out);
-        const std::string read_error = "payroll: nao foi possivel ler a entrada: ";
-        // With standard input closed, only the words before the system's own reason are compared,
-        // each program against the same prefix. The exit status must still match.
-        if (close_stdin) {
-            EXPECT_EQ(read_error, posix.err.substr(0, read_error.size()));
-            EXPECT_EQ(read_error, windows.err.substr(0, read_error.size()));
-        } else
-            EXPECT_EQ(posix.err, windows.err);
+        EXPECT_EQ(posix.err, windows.err);
         EXPECT_EQ(posix.status, windows.status);
     }
 };
@@ -82,7 +81,21 @@
     // On Linux every write to /dev/full fails for lack of space, which brings out the output error
     // without filling a disk.
     expect_as_on_posix("output that cannot be written", testing_support::worked_example::session(), "/dev/full");
-    expect_as_on_posix("no standard input: a read error", "", nullptr, true);
+}
+
+TEST_F(windows_program, reports_a_read_error_with_standard_input_closed)
+{
+    const bool close_stdin = true;
+    const outcome posix = run(payroll_program(), "", nullptr, close_stdin);
+    const outcome windows = run(payroll_under_wine(), "", nullptr, close_stdin);
+    ASSERT_FALSE(windows.timed_out);
+    EXPECT_EQ(posix.out, windows.out);
+    // A read error is named as each system names it, after the same words: only those words are
+    // compared, each program against the same prefix. The exit status must still match.
+    const std::string read_error = "payroll: nao foi possivel ler a entrada: ";
+    EXPECT_EQ(read_error, posix.err.substr(0, read_error.size()));
+    EXPECT_EQ(read_error, windows.err.substr(0, read_error.size()));
+    EXPECT_EQ(posix.status, windows.status);
 }
 
 }  // namespace
